Both tests in the restriction boundary suite build the same display, version-4 and device-link profiles and release them by hand. An assertion that stops the first test midway therefore skips those releases. The second test also spells out the quoted `zolhost restrict` command for nearly every run and repeats the same pair of exit-code and output-text checks. Please remove this duplication, so that the shared profiles are made in one place and released even when a test stops early, and a restrict case reads as one short check. Every current expectation must still be enforced.

Both tests open by making a CalRGB profile and deriving a version-4 'mntr' profile from it, and both also derive a 'link' profile with version 0x04200000. Each ends its use of them with the same three Unref calls. The only difference is timing: the first test makes the link late and releases everything at its end, while the second releases everything as soon as the files are written. Nothing in either test depends on that difference.

The manual release has a real weakness. The loop in the first test uses ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns from the test body at once. The Unref calls for rgb and v4 at the bottom are then never reached, so the engine is stopped with those references outstanding. StartedEngineTest::TearDown terminates the engine and then checks that nothing of the host's is still held, so a leftover reference could add a second failure that hides the first. Whether it does depends on what termination cleans up, which I would have to check.

The fixture already solves this problem for the temporary folder: SetUp creates it and TearDown removes it, whatever the test did. I want the profiles to follow the same pattern, as members rgb_, v4_ and link_ with the trailing underscore that dir_ has. TearDown runs after a fatal failure in the body as well, so the release no longer depends on how far the test got.

An owning wrapper that calls Unref in its destructor would also work. However, it needs a new type, and the tests would have to unwrap it for every call that takes a raw ZOLProfile pointer. Since both tests want exactly the same three profiles, plain members are simpler. The result that each loop iteration receives from a restriction call stays with the test, which still gives it back with its own Unref.

Moving work into SetUp makes its failure handling matter more. A fatal failure inside StartedEngineTest::SetUp only returns from that function, so the derived SetUp carries on. Today that merely creates a folder, but in future it would call CalRGB, which looks up a procedure that may not be registered. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so SetUp stops there. After making the profiles, I also assert that all three handles are non-null, and a fatal failure in SetUp keeps the test body from running at all.

TearDown still runs after such an early stop, so it has to cope with handles that were never made. The members start as nullptr, and TearDown skips null ones. This does not hide a maker that answers 0 but yields no profile, because the assertion in SetUp has already reported that case. The releases must come before StartedEngineTest::TearDown, because that function terminates the engine. Unref keeps its own check that UnReferenceProfile answers 0.

The second piece of duplication is the command text. The v2 and jpx runs, the repeat on an already restricted file, the built-in profile, the refused link and the unknown form all assemble the word restrict, a form, a source and an output path. One helper, Restrict, can take the form, the source and the output path and return the Outcome. It quotes both paths, so sRGB and out.icc gain quotes that they lack today, but the shell removes them and zolhost receives the same arguments. The run with a missing output path stays written out, because its shape is the very thing it tests.

The third piece is the pair of checks after a run: the exit code, then a search of the output for some text. I considered a void helper containing two EXPECTs, but its failures would be reported at a line inside the helper, and two of the runs look for the same word, unchanged. A helper returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE or ASSERT_TRUE stays at the call site and keeps its line number. It also lets each caller choose whether a failure is fatal.

For example, suppose the refused jpx run wrongly ends with status 0 and prints nothing about 'uPro'. Today two expectations fail and each prints the same output. With Ended there is one failure at the line of that run, saying that status 1 and 'uPro' were wanted and status 0 was received, followed by the output once. If the status is 1 but the text is missing, today only the second expectation fails, and Ended fails as well, because it requires both conditions.

There is one small shift for the first run of each form. Today a wrong status is fatal, while a missing " bytes, the " text is not. Combined under ASSERT_TRUE, either one stops the test. That is stricter, and the test fails in the same cases as before. The later inspection of the file with `zolhost profile` keeps its own ASSERT_EQ on the status, because it goes on to search for several lines.

Some comments need attention as well. The comment above the fixture says that the test must give back everything CalRGB and Edited return, which will no longer hold for the shared three. The comment in the second test says the files are written before the handles are released; that remains true, but it no longer explains anything, since the release moves to TearDown. Holding the handles while zolhost runs is harmless, because it is a separate process that works from the files.

No new case is needed, because the existing ones pin the behaviour down: the four rows of the table with their version and class values, the cleared result for a link, the kErrParm answer for the bad option, and the exit codes 0, 1 and 2. For instance, v4_ restricted to v2 must still give version 0x02400000 and class 'prtr' with unchanged 0. What has to be verified is that both tests still pass and that the expected codes and texts read exactly as they do now.

@@ -29,19 +29,27 @@
                         {0.9505, 1.0, 1.089},
                         {0, 0, 0}};
 
-// Every profile that CalRGB and Edited return carries a reference the test must give back with
-// Unref. The helpers use EXPECT because the ASSERT macros need a void function, so after a failure
-// they still return, possibly null.
+// Every test starts with the three profiles made in SetUp, whose references TearDown gives back. A
+// profile from any other call carries a reference the test must give back with Unref. The helpers
+// use EXPECT because the ASSERT macros need a void function, so after a failure they still return,
+// possibly null.
 class RestrictionBoundary : public StartedEngineTest {
  protected:
   void SetUp() override {
-    StartedEngineTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartedEngineTest::SetUp());
     // A writable array, because mkdtemp puts the real name over the X's in place.
     char folder[] = "/tmp/zol-restrict-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
     dir_ = folder;
+    rgb_ = CalRGB();
+    v4_ = Edited(rgb_, 0x04200000, FourCC("mntr"));
+    link_ = Edited(rgb_, 0x04200000, FourCC("link"));
+    ASSERT_TRUE(rgb_ && v4_ && link_);
   }
   void TearDown() override {
+    // A handle is null only when SetUp has failed, and that is reported already.
+    for (ZOLProfile* p : {link_, v4_, rgb_})
+      if (p) Unref(p);
     // Takes whatever the test or zolhost left in the folder, so tests need not delete their files
     // one by one.
     std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -84,7 +92,22 @@
     return path;
   }
 
+  // Runs `zolhost restrict`; source is a path or the name of a built-in profile.
+  Outcome Restrict(const std::string& form, const std::string& source, const std::string& out) {
+    return RunZolhost("restrict " + form + " '" + source + "' '" + out + "'");
+  }
+  // Whether the run ended with this status and has this text in its output.
+  static ::testing::AssertionResult Ended(const Outcome& run, int status, const std::string& text) {
+    if (run.status == status && run.out.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << " and \"" << text
+                                         << "\", got status " << run.status << ": " << run.out;
+  }
+
   std::string dir_;
+  ZOLProfile* rgb_ = nullptr;   // a version-2.1 display profile
+  ZOLProfile* v4_ = nullptr;    // rgb_ as version 4.2
+  ZOLProfile* link_ = nullptr;  // rgb_ as a version-4.2 device link, which cannot be restricted
 };
 
 TEST_F(RestrictionBoundary, ProfilesComeBackThemselvesOrRebuilt) {
@@ -92,8 +115,6 @@
   const auto jpx = Proc2<ZOL_RestrictJPEG2000Proc2>("RestrictJPEG2000");
   // A name that is not found stops the test here, before a null pointer is called.
   ASSERT_TRUE(v2 && jpx);
-  ZOLProfile* rgb = CalRGB();
-  ZOLProfile* v4 = Edited(rgb, 0x04200000, FourCC("mntr"));
   // The version holds the major number in its top byte and the minor in the next four bits, so
   // 0x02400000 is 2.4. The same 2.1 display profile passes the first form untouched but is rebuilt
   // as 'scnr' for JPEG 2000.
@@ -103,10 +124,10 @@
     bool restrictV2;
     uint32_t unchanged, version, deviceClass;
   } cases[] = {
-      {"v2 of a version-2.1 display profile", rgb, true, 1, 0x02100000, FourCC("mntr")},
-      {"JPEG 2000 of a version-2.1 display profile", rgb, false, 0, 0x02100000, FourCC("scnr")},
-      {"v2 of a version-4 display profile", v4, true, 0, 0x02400000, FourCC("prtr")},
-      {"JPEG 2000 of a version-4 display profile", v4, false, 0, 0x02400000, FourCC("scnr")},
+      {"v2 of a version-2.1 display profile", rgb_, true, 1, 0x02100000, FourCC("mntr")},
+      {"JPEG 2000 of a version-2.1 display profile", rgb_, false, 0, 0x02100000, FourCC("scnr")},
+      {"v2 of a version-4 display profile", v4_, true, 0, 0x02400000, FourCC("prtr")},
+      {"JPEG 2000 of a version-4 display profile", v4_, false, 0, 0x02400000, FourCC("scnr")},
   };
   for (const auto& c : cases) {
     ZOLProfile* out = nullptr;
@@ -121,18 +142,17 @@
     const ZOLProfileHeader h = Header(out);
     EXPECT_EQ(h.version, c.version) << c.name;
     EXPECT_EQ(h.deviceClass, c.deviceClass) << c.name;
-    // Needed for an unchanged result too: it returns the reference the call handed out, while rgb
+    // Needed for an unchanged result too: it returns the reference the call handed out, while rgb_
     // keeps its own and is used again below.
     Unref(out);
   }
   // Both out pointers may be null: only the code comes.
-  EXPECT_EQ(v2(v4, nullptr, nullptr, nullptr), 0u);
-  ZOLProfile* link = Edited(rgb, 0x04200000, FourCC("link"));
-  // Preset to a live handle so that the clearing shows; rgb itself still holds the reference.
-  ZOLProfile* out = rgb;
-  EXPECT_EQ(v2(link, &out, nullptr, nullptr), zol::kErrUPro);
+  EXPECT_EQ(v2(v4_, nullptr, nullptr, nullptr), 0u);
+  // Preset to a live handle so that the clearing shows; rgb_ itself still holds the reference.
+  ZOLProfile* out = rgb_;
+  EXPECT_EQ(v2(link_, &out, nullptr, nullptr), zol::kErrUPro);
   EXPECT_EQ(out, nullptr) << "the result is cleared";
-  EXPECT_EQ(jpx(link, nullptr, nullptr, nullptr), zol::kErrUPro);
+  EXPECT_EQ(jpx(link_, nullptr, nullptr, nullptr), zol::kErrUPro);
   // A handle the engine never made, and an option with a bad value.
   uint32_t word = 0;
   // Only a failure is asked for here, not a particular code.
@@ -142,23 +162,14 @@
     uint32_t count;
     ZOLOptionPair pair;
   } bad = {1, {FourCC("lpo "), 7}};
-  EXPECT_EQ(jpx(v4, nullptr, nullptr, reinterpret_cast<const ZOLOptionList*>(&bad)),
+  EXPECT_EQ(jpx(v4_, nullptr, nullptr, reinterpret_cast<const ZOLOptionList*>(&bad)),
             zol::kErrParm);
-  Unref(link);
-  Unref(v4);
-  Unref(rgb);
 }
 
 TEST_F(RestrictionBoundary, ZolhostWritesTheRestrictedProfileOrSaysItIsUnchanged) {
-  ZOLProfile* rgb = CalRGB();
-  ZOLProfile* v4 = Edited(rgb, 0x04200000, FourCC("mntr"));
-  ZOLProfile* link = Edited(rgb, 0x04200000, FourCC("link"));
-  // zolhost runs as its own process and cannot use these handles, so the profiles reach it as
-  // files, written before the handles are released.
-  const std::string source = WriteFile(v4, "v4.icc"), linkFile = WriteFile(link, "link.icc");
-  Unref(link);
-  Unref(v4);
-  Unref(rgb);
+  // zolhost runs as its own process and cannot use the fixture's handles, so the profiles reach it
+  // as files.
+  const std::string source = WriteFile(v4_, "v4.icc"), linkFile = WriteFile(link_, "link.icc");
   const struct {
     const char* form;
     const char* version;
@@ -167,9 +178,7 @@
                {"jpx", "version: 0x02400000\n", "class: 'scnr'\n"}};
   for (const auto& f : forms) {
     const std::string out = dir_ + "/" + f.form + ".icc";
-    const Outcome made = RunZolhost(std::string("restrict ") + f.form + " '" + source + "' '" + out + "'");
-    ASSERT_EQ(made.status, 0) << made.out;
-    EXPECT_NE(made.out.find(" bytes, the "), std::string::npos) << made.out;
+    ASSERT_TRUE(Ended(Restrict(f.form, source, out), 0, " bytes, the "));
     const Outcome shown = RunZolhost("profile '" + out + "'");
     ASSERT_EQ(shown.status, 0) << shown.out;
     // The closing newline pins the whole value, not just its beginning. 'QZ01' is the tag that
@@ -180,23 +189,17 @@
       EXPECT_NE(shown.out.find(line), std::string::npos) << f.form << " lacks " << line << shown.out;
     // Restricted once, the version-2 form is already what a version-2 reader takes.
     if (std::string(f.form) == "v2") {
-      const Outcome again = RunZolhost("restrict v2 '" + out + "' '" + dir_ + "/again.icc'");
-      EXPECT_EQ(again.status, 0) << again.out;
-      EXPECT_NE(again.out.find("unchanged"), std::string::npos) << again.out;
+      EXPECT_TRUE(Ended(Restrict("v2", out, dir_ + "/again.icc"), 0, "unchanged"));
       // Opening for reading fails when the file does not exist, which is the proof wanted.
       std::ifstream none(dir_ + "/again.icc");
       EXPECT_FALSE(none.good()) << "nothing is written for an unchanged profile";
     }
   }
-  const Outcome builtIn = RunZolhost("restrict v2 sRGB '" + dir_ + "/x.icc'");
-  EXPECT_EQ(builtIn.status, 0) << builtIn.out;
-  EXPECT_NE(builtIn.out.find("unchanged"), std::string::npos) << builtIn.out;
+  EXPECT_TRUE(Ended(Restrict("v2", "sRGB", dir_ + "/x.icc"), 0, "unchanged"));
   // A refusal by the engine ends with status 1 and prints its code; the malformed command lines
   // below, an unknown form and a missing output path, end with 2.
-  const Outcome refused = RunZolhost("restrict jpx '" + linkFile + "' '" + dir_ + "/y.icc'");
-  EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("'uPro'"), std::string::npos) << refused.out;
-  EXPECT_EQ(RunZolhost("restrict v3 '" + source + "' out.icc").status, 2);
+  EXPECT_TRUE(Ended(Restrict("jpx", linkFile, dir_ + "/y.icc"), 1, "'uPro'"));
+  EXPECT_EQ(Restrict("v3", source, "out.icc").status, 2);
   EXPECT_EQ(RunZolhost("restrict v2 '" + source + "'").status, 2);
 }
 
